The rules for a particle's size and shape are written out several times in the two emitters. The corner order of the spinning quad is spelled out separately for the initial points, the texture corners and the resized points, and only a comment keeps them in step. The 0.01 floor on grown sides and the setup of a new particle's width and length are repeated too. Please state each of these rules once, so that a later change cannot leave the copies disagreeing and skew the texture. Particles must look exactly as they do now.

The fragile part is the spinning quad. `W4dSTFEmitter::makeParticle` pushes four points in the order (-l, -w), (-l, w), (l, w), (l, -w), and then pushes four texture corners in the order (0, 0), (0, 1), (1, 1), (1, 0). When the size of a particle changes, `draw` assigns the same four points again to `state.quad_`. The texture sits correctly only if all three sequences agree, and the only thing that says so is a comment in `makeParticle`.

Nothing fails loudly if one sequence drifts. If somebody swaps two corners in `makeParticle` and forgets `draw`, the polygon starts out right and then twists its texture as soon as it is resized. That would be an awkward thing to trace, because it depends on whether the particle is scaled, stretched or grown. I want the order to exist once, so that such a mismatch cannot be written.

The three sequences are really one. A texture corner (u, v) becomes a point when I subtract 0.5 from each coordinate and multiply by the full length and the full width. So I keep a table of the four corners as texture coordinates, `quadCorners`, and derive the points from it with `cornerPoint`. The texture corners are the table entries themselves, and both sets of points go through the same function.

Take length 4 and width 2 in `makeParticle`. Today `l` is 2 and `w` is 1, which gives (-2, -1), (-2, 1), (2, 1), (2, -1). With the table, the first corner (0, 0) gives (-0.5 * 4, -0.5 * 2), which is (-2, -1), and the second corner (0, 1) gives (-2, 1). The remaining two follow as (2, 1) and (2, -1), so both the values and the order match.

In `draw` the particle's scale comes in as well. With the same sides and a scale of 3, `halfL` is 6 and `halfW` is 3 today, so the first point is (-6, -3). In the new form I compute the scaled sides first, 12 and 6, and the first corner again gives (-6, -3). The order of the arithmetic is kept too: the side is multiplied by the scale and then by plus or minus one half. I therefore expect the same floats, with no rounding difference to explain away.

I considered one function that fills a whole vector of points, but the two places fill their vectors differently. `makeParticle` starts from an empty vector and appends, while `draw` assigns into `quad_`, which must already hold four entries and is reused from particle to particle. Returning a fresh vector from a shared function would make `draw` build one for every resized particle, which is a cost this loop avoids today. A function that yields one corner at a time suits both: one loop appends and the other assigns.

Having `makeParticle` borrow `quad_` would also remove a copy, but it would make creating a particle depend on `quad_` already being sized at that moment. That would still have to be checked elsewhere, and it gains nothing over the table. The static vector of texture corners stays as it is, built on first use; only its contents now come from the table.

The second repeated rule is the floor under growth. The square emitter writes `std::max(side * growth(particle.lifePercent), 0.01f)`, and the spinning emitter writes the same expression for `w` and again for `l`. That is the same literal in three places, in two classes that are meant to treat growth alike. I move it into `grownSide`, with the limit named `minGrownSide` beside it. A width of 2 at a growth of 0.001 is 0.002 before the floor and 0.01 after it, in the present lines and in the new ones.

The position of that floor matters as much as its value. In both emitters it applies before the particle's own scale, so the width of 0.01 above becomes 0.03 at a scale of 3. `grownSide` therefore takes only the side and the growth factor and knows nothing about the scale. The callers keep the multiplication by scale where it is, and they keep their own tests for whether growth is in use, so a particle without growth is still not clamped.

The third repetition is smaller: both `makeParticle` functions allocate a `W4dParticle` and store the width and length in it. I put those lines in `newParticle`. The two functions part ways right after that, since one builds a rectangle and the other a spinning polygon, so I leave the polygon work and the index assignment with each class. The pool entry remains a raw pointer returned to the caller, because that is the signature of `makeParticle`, and changing ownership is a separate question.

All the helpers can live in the unnamed namespace at the top, next to the existing small functions. They need no access to the emitters: the growth factor is passed in as a number, and the points come from plain floats. That means no class declaration changes and other files have nothing to adapt to. The comment with the worked example of length 4 and width 2 moves to `cornerPoint`, and the remark about keeping the corners matched moves to the table, because that is where each is now true.

A test should pin down the results and not the helpers. For the spinning emitter I would make a particle of length 4 and width 2 and check the four points of its polygon in order, then draw it at a scale of 3 and check that the order holds with every coordinate tripled. For the growth floor I would give both emitters a tiny growth factor and check that a side comes out as 0.01 times the particle's scale. These checks describe the present behaviour as well, so they should pass before and after the change.

@@ -37,6 +37,42 @@
     return std::fabs(a.x() - b.x()) < 0.0001f && std::fabs(a.y() - b.y()) < 0.0001f &&
            std::fabs(a.z() - b.z()) < 0.0001f;
 }
+
+// The floor that growth cannot take a side below; the particle's own scale comes after it.
+constexpr float minGrownSide = 0.01f;
+
+float grownSide(float side, float factor)
+{
+    return std::max(side * factor, minGrownSide);
+}
+
+// The corners of a particle's quad in the order of its points, held as texture coordinates: u
+// runs along the length and v along the width. Points and texture corners both come from this
+// table, which keeps them matched.
+struct QuadCorner
+{
+    float u;
+    float v;
+};
+constexpr std::uint32_t nQuadCorners = 4;
+constexpr QuadCorner quadCorners[nQuadCorners] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+
+// Centres the quad on the origin, length along x and width along y: length 4 and width 2 give
+// (-2, -1), (-2, 1), (2, 1), (2, -1).
+MexPoint2d cornerPoint(const QuadCorner& corner, float length, float width)
+{
+    return MexPoint2d((corner.u - 0.5f) * length, (corner.v - 0.5f) * width);
+}
+
+// The part of makeParticle that both emitters share; the caller still has to add the polygon and
+// store its index.
+W4dParticle* newParticle(float width, float length)
+{
+    W4dParticle* pParticle = new W4dParticle();
+    pParticle->width = width;
+    pParticle->length = length;
+    return pParticle;
+}
 } // namespace
 
 // Screen-facing squares
@@ -62,9 +98,7 @@
 
 W4dParticle* W4dTTFEmitter::makeParticle(const RenMaterial& material, float width, float length)
 {
-    W4dParticle* pParticle = new W4dParticle();
-    pParticle->width = width;
-    pParticle->length = length;
+    W4dParticle* pParticle = newParticle(width, length);
     RenTTFRectangle rectangle;
     rectangle.setWidth(width);
     // Width serves for both sides; length is only kept in the particle and does not affect the
@@ -116,7 +150,7 @@
         // The floor applies before the particle's own scale: width 2 at growth 0.001 becomes 0.01,
         // and scale 3 then makes it 0.03.
         if (grows)
-            side = std::max(side * growth(particle.lifePercent), 0.01f);
+            side = grownSide(side, growth(particle.lifePercent));
         side *= particle.scale;
         rectangle.setWidth(side);
         rectangle.setHeight(side);
@@ -162,28 +196,17 @@
 
 W4dParticle* W4dSTFEmitter::makeParticle(const RenMaterial& material, float width, float length)
 {
-    W4dParticle* pParticle = new W4dParticle();
-    pParticle->width = width;
-    pParticle->length = length;
-    // Half extents centre the quad on the origin, length along x and width along y: length 4 and
-    // width 2 give (-2, -1), (-2, 1), (2, 1), (2, -1). draw writes its corners in the same order,
-    // which keeps them matched to the texture corners.
-    const float l = length * 0.5f;
-    const float w = width * 0.5f;
+    W4dParticle* pParticle = newParticle(width, length);
     RenSpinTFPolygon::Points points;
-    points.reserve(4);
-    points.push_back(MexPoint2d(-l, -w));
-    points.push_back(MexPoint2d(-l, w));
-    points.push_back(MexPoint2d(l, w));
-    points.push_back(MexPoint2d(l, -w));
+    points.reserve(nQuadCorners);
+    for (const QuadCorner& corner : quadCorners)
+        points.push_back(cornerPoint(corner, length, width));
     static const RenSpinTFPolygon::Points uvs = []
     {
         RenSpinTFPolygon::Points corners;
-        corners.reserve(4);
-        corners.push_back(MexPoint2d(0, 0));
-        corners.push_back(MexPoint2d(0, 1));
-        corners.push_back(MexPoint2d(1, 1));
-        corners.push_back(MexPoint2d(1, 0));
+        corners.reserve(nQuadCorners);
+        for (const QuadCorner& corner : quadCorners)
+            corners.push_back(MexPoint2d(corner.u, corner.v));
         return corners;
     }();
     // Made in place in the mesh rather than copied there.
@@ -259,21 +282,19 @@
         if (state.hasGrowth_)
         {
             const float g = growth(particle.lifePercent);
-            w = std::max(w * g, 0.01f);
-            l = std::max(l * g, 0.01f);
+            w = grownSide(w, g);
+            l = grownSide(l, g);
         }
         // At unit scale, with no growth and no stretch, the polygon keeps the points it already
         // has.
         if (particle.scale != 1.0f || resized || state.hasGrowth_)
         {
-            const float halfL = l * particle.scale * 0.5f;
-            const float halfW = w * particle.scale * 0.5f;
+            const float scaledL = l * particle.scale;
+            const float scaledW = w * particle.scale;
             // Entries are assigned, not appended, so quad_ must already hold four points; it is
             // reused from particle to particle.
-            state.quad_[0] = MexPoint2d(-halfL, -halfW);
-            state.quad_[1] = MexPoint2d(-halfL, halfW);
-            state.quad_[2] = MexPoint2d(halfL, halfW);
-            state.quad_[3] = MexPoint2d(halfL, -halfW);
+            for (std::uint32_t i = 0; i < nQuadCorners; ++i)
+                state.quad_[i] = cornerPoint(quadCorners[i], scaledL, scaledW);
             polygon.setPoints(state.quad_);
         }
         const RenMaterial& material = rampMaterialFor(particle.lifePercent);
